When the editor window has the Win32 keyboard focus but no control in the tree is focused, WM_KEYDOWN and WM_KEYUP end in the editor's procedure. The parent window never hears of them, so a host shortcut such as Space for play seems dead after a click in the editor. In that state, key presses should also reach the parent window, together with their repeats and their release. Keys pressed while a control is focused must stay in the editor until they are released. The root must still get every key call it gets today.

Today the WM_KEYDOWN case calls `root->onKeyDown` and returns 0, and the WM_KEYUP case does the same with `root->onKeyUp`. Neither looks at whether a control wants the key. The root keeps a public `focused` pointer to the control that holds the keyboard focus. When it is null, the key most likely has no receiver in the tree, yet the procedure still ends its journey there. Windows does not offer an unused key to the parent by itself, so the host window learns nothing.

This matters because the editor is normally a child of a host's window. Once the Win32 focus is in the editor, for instance after a text field has been used and closed, the host's keys stop working until the user clicks elsewhere. The condition I need is therefore narrow: this window has the Win32 focus, `focused` is null, and there is a parent. A top-level editor has no parent, so `GetParent` gives null and its keys stay where they are.

I considered returning `DefWindowProcA` for unused keys, since the procedure already uses that function. It does not help, because the default handling of WM_KEYDOWN does not pass ordinary keys to the parent. The message has to be sent on explicitly. The root's handlers return void, so they cannot report whether a key was used, and changing them would reach into other files. Reading `focused` is the signal I have.

I choose `PostMessageA` over `SendMessageA`. A posted WM_KEYDOWN goes through the parent thread's message loop, where accelerators and `TranslateMessage` usually live, so the parent also gets its own WM_CHAR from it. For that reason I leave the WM_CHAR case alone, since passing characters on too would deliver them twice. Posting also runs none of the host's code inside our procedure, so the host cannot destroy the window and the root in the middle of the call.

The decision has to be taken before the root sees the press. A control may give up its focus while handling the key, as a text field probably does on Enter. If I read `focused` after `onKeyDown`, that Enter would look unused and the host would act on it as well. `onKeyDown` might also end the window, and the root with it. Deciding and posting first avoids both problems, and a handler that throws then no longer costs the host its key.

A single press is several messages, so a decision made per message is not enough. If Enter closes a text field and stays held, the next WM_KEYDOWN arrives with `focused` null and would leak to the host. The release has the same problem. I therefore remember, by virtual key code, which window was given the press. Bit 30 of the WM_KEYDOWN `lParam` separates a repeat from a first press. A repeat follows the remembered window, and a release goes to that window and clears the entry.

The reverse change of focus can happen too: the host is given a press, then the user clicks into a text field while the key is down. Repeats then go only to the root, because a control is focused, so the two sides do not both act on the same repeat. The release still goes to the host, which would otherwise believe the key is held. The root gets that release as well, exactly as it does today.

Some hosts keep the focus themselves and relay their keys to the editor. Posting those back to the parent could make them circle without end, so I pass a press on only when `GetFocus()` is this window. A host that relays keys even while the editor has the focus could still form such a loop. I think that is unlikely, but it should be checked against real hosts. I also leave out `VK_PROCESSKEY`, which marks a key an input method is handling for this window and says nothing useful to another one.

The memory is a `thread_local` table of 256 window handles. Keyboard focus belongs to one window of a thread at a time, so editors sharing a thread can share the table, and editors on different threads do not touch each other's. On WM_KILLFOCUS I clear the table before calling `onKillFocus`, because later releases go to whichever window has the focus then. A first press also clears its own entry, so a stale handle cannot steer a new press.

Take Space, `wParam` 0x20, with no control focused and the Win32 focus in the editor. The first press carries `lParam` 0x00390001. The present code calls `onKeyDown(32)`, returns 0, and the parent gets nothing. The new code posts the same WM_KEYDOWN to the parent, records the parent under 0x20, and then calls `onKeyDown(32)`. A repeat with 0x40390001 is posted too. The release with 0xC0390001 is posted as WM_KEYUP, and the entry is null again.

Now take Enter, `wParam` 0x0D with `lParam` 0x001C0001, while a control is focused. `hostForPress` returns null, the entry for 0x0D stays null, and only `onKeyDown(13)` runs. Suppose the control gives up its focus there. The repeat with 0x401C0001 finds `focused` null but reads the null entry, so it stays in the editor, and so does the release. This matches what the parent sees today, which is nothing.

Tests should give the editor the real focus and record what its parent receives from the queue. They should pin down the Space sequence with unchanged `wParam` and `lParam`, the Enter sequence with focus lost during the press, and a control gaining focus while the host's key is held. One more case should send WM_KEYDOWN while the parent has the focus and expect nothing to be posted. In all of them the root should receive the same key calls as before.

@@ -1,5 +1,8 @@
 // The editor window's procedure: every Win32 message it handles becomes one call on the root of the tree.
+// Keys pressed while no control is focused are passed on to the parent window as well.
 #include <windowsx.h>
+
+#include <array>
 
 #include "gui/desktop_scale_win32.h"
 #include "gui/window_win32.h"
@@ -15,12 +18,34 @@
 // One wheel notch is 120 units of the message's delta.
 constexpr float kWheelNotch = 1.0f / 120.0f;  // 0.008333334
 
+// Virtual key codes are below 256; bit 30 of WM_KEYDOWN's lParam is set when the key was down already (a repeat).
+constexpr WPARAM kKeyCount = 256;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
 // MK_SHIFT (4) and MK_CONTROL (8) become the tree's bit 0 (Shift) and bit 1 (Ctrl).
 int modifiers(WPARAM wParam) { return int((wParam >> 2) & 3); }
 int pointX(LPARAM lParam) { return GET_X_LPARAM(lParam); }
 int pointY(LPARAM lParam) { return GET_Y_LPARAM(lParam); }
 
 Winwrapper* rootOf(HWND window) { return reinterpret_cast<Winwrapper*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// By virtual key code: the parent window that was passed the press of a key still held, null for any other key.
+// One table per thread is enough, because only one window of a thread has the keyboard focus at a time.
+thread_local std::array<HWND, kKeyCount> keyHosts{};
+
+bool isRepeat(LPARAM lParam) { return (lParam & kKeyWasDown) != 0; }
+
+// The window a WM_KEYDOWN is passed on to; null when the key stays with the tree.
+HWND hostForPress(const Winwrapper& root, HWND window, WPARAM key, LPARAM lParam) {
+  if (root.focused) return nullptr;
+  // An input method is handling this key for this window: it means nothing to another one.
+  if (key == VK_PROCESSKEY) return nullptr;
+  // A host that keeps the focus and relays its keys here has had them: posted back, they would go in circles.
+  if (GetFocus() != window) return nullptr;
+  // A repeat goes where the first press went, so a key that a control used does not reach the host later.
+  if (isRepeat(lParam)) return keyHosts[key];
+  return GetParent(window);  // null for a top-level window
+}
 
 void paint(Winwrapper& root, HWND window) {
   ValidateRect(window, nullptr);  // the whole tree is drawn every time: no BeginPaint, no update region
@@ -37,6 +62,40 @@
 void character(Winwrapper& root, WPARAM wParam) {
   const char text[2] = {char(wParam), '\0'};
   root.onChar(text);
+}
+
+// Posted, not sent: the key passes through the host's message loop, which makes its own WM_CHAR of it, and no
+// code of the host runs inside this procedure.
+void passPress(const Winwrapper& root, HWND window, WPARAM key, LPARAM lParam) {
+  if (key >= kKeyCount) return;
+  HWND host = hostForPress(root, window, key, lParam);
+  if (!isRepeat(lParam)) keyHosts[key] = nullptr;  // a new press owes nothing to an earlier one
+  if (host && PostMessageA(host, WM_KEYDOWN, key, lParam)) keyHosts[key] = host;
+}
+
+// The release goes to the window that was passed the press, whatever is focused by now.
+void passRelease(WPARAM key, LPARAM lParam) {
+  if (key >= kKeyCount) return;
+  HWND host = keyHosts[key];
+  keyHosts[key] = nullptr;
+  if (host) PostMessageA(host, WM_KEYUP, key, lParam);
+}
+
+// Passed on before the root has the key: its handler may change the focused control or end the window.
+void keyDown(Winwrapper& root, HWND window, WPARAM wParam, LPARAM lParam) {
+  passPress(root, window, wParam, lParam);
+  root.onKeyDown(int(wParam));
+}
+
+void keyUp(Winwrapper& root, WPARAM wParam, LPARAM lParam) {
+  passRelease(wParam, lParam);
+  root.onKeyUp(int(wParam));
+}
+
+// Keys still held are released in whichever window has the focus next.
+void killFocus(Winwrapper& root) {
+  keyHosts.fill(nullptr);
+  root.onKillFocus();
 }
 
 void mouseMove(Winwrapper& root, HWND window, WPARAM wParam, LPARAM lParam) {
@@ -79,15 +138,15 @@
 LRESULT dispatch(Winwrapper* root, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY: root->onDestroy(); return 0;
-    case WM_KILLFOCUS: root->onKillFocus(); return 0;
+    case WM_KILLFOCUS: killFocus(*root); return 0;
     case WM_PAINT: paint(*root, window); return 0;
     case WM_MOVE:
     case WM_SIZE: return 0;
     case WM_CLOSE: root->onClose(); return 0;
     case WM_SETCURSOR: root->onSetCursor(); return 1;
     case WM_NCDESTROY: finalDestroy(*root, window); return 0;
-    case WM_KEYDOWN: root->onKeyDown(int(wParam)); return 0;
-    case WM_KEYUP: root->onKeyUp(int(wParam)); return 0;
+    case WM_KEYDOWN: keyDown(*root, window, wParam, lParam); return 0;
+    case WM_KEYUP: keyUp(*root, wParam, lParam); return 0;
     case WM_CHAR: character(*root, wParam); return 0;
     case WM_COMMAND: root->onCommand(int(wParam)); return 0;
     case WM_TIMER: root->onTimer(); return 0;
